In the clone selector, Update changes the ticks in three places. Each copies the item map for itself and maintains selectedCount by its own arithmetic: the toggle adds or subtracts one, the area key adds the items not yet ticked, and the all key restarts from zero. The code that scrolls the window after the cursor is likewise written twice, for a resize and for a move. A mistake in one copy would leave the displayed count or the window wrong. We want one rule for the count and one for scrolling, with every key and resize behaving as it does today.

Update is where the selector's state changes, and two pieces of bookkeeping in it are repeated. The first is the change of ticks: the branches for keyToggle, keyTickArea and keyTickAll each build a std::make_shared<Items>(*items), alter the copy, adjust next.selectedCount and move the copy into next.items. The second is the window: the resize branch and the Up/Down branch each call Follow on a tui::ListCursor and write the result back into next.

The copying is the same in all three tick branches, but the counting is not. The toggle adds 1 or -1 depending on the new state. The area key adds 1 for each item that is not ticked yet, and it has to do so before it sets the flag, because after the assignment the information is gone. The all key sets the count to zero and increments it once per item. These are three different ways to keep one invariant, namely that selectedCount equals the number of items whose selected is true.

All three are correct today, so this is not a bug fix. The weakness is that the invariant is stated nowhere as a rule, and each branch has to be read on its own to see that it holds. Swapping the two statements in the area loop, for example, would silently stop the count from growing. A further key that changes ticks would need a fourth piece of arithmetic.

I prefer to derive the count from the map after the change. A helper called changeTicks takes the model, copies its item map, lets the caller alter the copy, counts the ticked items over all areas and stores both results. The caller then says only which ticks change. None of the three branches mentions selectedCount any more, so none of them can get it wrong.

The obvious objection is cost, since the toggle now walks every item where it used to add one. However, it already copies the whole map, with every repository record in it, before flipping a single flag. Reading one bool per item afterwards is small next to that copy, and the work stays linear in the number of repositories. Keys that change no tick still copy no map and count nothing.

I also consider having each branch return the difference it makes and adding that up centrally. That would share the copy but keep the fragile part, the per-branch arithmetic, so it gains little. Removing selectedCount and counting on demand would go further, but it is a public field of CloneModel declared in the header, and I want to leave the type as it is. For the same reason the helpers are free functions in the anonymous namespace rather than new members.

Take an area with three repositories, the first of them ticked, no other area, and selectedCount at 1. Pressing a under the present lines adds 0 for the first item and 1 for each of the other two, which gives 3. Under the new lines the three flags are set and the recount finds three ticked items, again 3. Pressing a once more adds nothing today, and the recount returns 3 once more.

From that state, pressing space on one of the three repositories flips its flag to false. Today the branch adds -1 to 3 and gets 2. With the new lines the flag flips on the copy and the recount finds two ticked items, so the result is 2 as well. Pressing A then sets every flag and gives 3 by either route.

The sharing between models has to survive. The present code copies the map first so that an earlier model which shares it keeps its ticks, and changeTicks keeps that order: copy, change the copy, then replace the pointer in next. The model that Update is called on is const and is never touched. I carry the comment about this over to the helper, because that is now the only place where it applies.

There is one guard to preserve. The all key checks items before dereferencing it, since a model that was not built by NewCloneModel may hold a null pointer. The other two branches rely on the cursor being on a line instead. I move the null check into changeTicks, where it covers the all key exactly as before and is harmless for the others. When the map exists but is empty, the copy is empty and the count is zero, as it is now.

The cursor check can be simpler too. The present code computes onLine and then indexes flat with a cast wherever it needs the line, which happens in both the toggle and the area branch. I replace the pair with a pointer called line, which is null when the cursor lies outside the list. The toggle then tests for a line that is not a heading, and the area key tests for any line, so a still ticks the whole area from a heading. The pointer refers to the list owned by the current model, which outlives the call.

For the window, a helper called follow takes the model and a ListCursor, stores the cursor, calls Follow with the model's own line count, room and rules, and stores the offset. In the resize branch termHeight must be set on next before the call, because the room is read from that model. With a new height of 24, for example, next.termHeight is 24 by the time listRoom is asked, as it is today. The cursor passed in is the present one, so a resize still moves only the offset.

In the Up/Down branch the condition stays: only when Up or Down reports a move does anything reach next. The room now comes from next rather than from the current model, but next is a plain copy with the same termHeight at that point, so the value is equal. Calling rules() a second time inside follow builds the same small set of functions again, which is a fair price for a helper that needs nothing but the model and the cursor. A small lineCount function replaces the repeated cast of the list's size, and window() uses it as well.

No existing expectation should have to change, since the tests drive the model through Update and compare SelectedRepos and View. What is worth pinning down is the invariant itself: after a mixed sequence of space, a and A, selectedCount should equal the size of SelectedRepos, and a model kept from before a tick should still report its old selection. A resize that leaves the cursor where it was is the matching check for follow.

@@ -44,6 +44,36 @@
 const tui::Binding keyTickAll({tui::Char("A")}, "A", "selecionar tudo");
 const tui::Binding keyConfirm({tui::Key::Enter}, "enter", "confirmar");
 const tui::Binding keyCancel({tui::Char("q"), tui::Key::Esc, tui::Ctrl('c')}, "q", "cancelar");
+
+int lineCount(const CloneModel& m) {
+    return static_cast<int>(m.lines().size());
+}
+
+// Stores the cursor of `list` in the model, and its offset once the window has followed the
+// cursor. The room is the model's own, so a new termHeight must be set before the call.
+void follow(CloneModel& m, tui::ListCursor list) {
+    m.cursor = list.cursor;
+    list.Follow(lineCount(m), m.listRoom(), m.rules());
+    m.offset = list.offset;
+}
+
+void tickEach(std::vector<cloneItem>& list) {
+    for (auto& item : list) item.selected = true;
+}
+
+// Lets `change` alter the ticks. The shared map is copied before the change, so earlier models
+// that share it keep their ticks. The count is always taken from the changed map, so no key has
+// to keep it up to date by itself.
+template <class Change>
+void changeTicks(CloneModel& m, Change change) {
+    if (!m.items) return;
+    auto changed = std::make_shared<CloneModel::Items>(*m.items);
+    change(*changed);
+    m.selectedCount = 0;
+    for (const auto& [area, list] : *changed)
+        m.selectedCount += static_cast<int>(std::ranges::count(list, true, &cloneItem::selected));
+    m.items = std::move(changed);
+}
 
 }  // namespace
 
@@ -101,73 +131,47 @@
 }
 
 tui::ListWindow CloneModel::window() const {
-    return tui::ListCursor{cursor, offset}.Window(static_cast<int>(lines().size()), listRoom(), rules());
+    return tui::ListCursor{cursor, offset}.Window(lineCount(*this), listRoom(), rules());
 }
 
 tui::Step<CloneModel, CloneModel::Msg> CloneModel::Update(const Msg& msg) const {
-    const int count = static_cast<int>(lines().size());
     // A resize keeps the cursor and moves only the offset; termHeight is set on next first because
-    // listRoom reads it, so Follow sees the new room.
+    // follow takes the room from it.
     if (const auto* size = std::get_if<tui::WindowSizeMsg>(&msg)) {
         CloneModel next = *this;
         next.termHeight = size->height;
-        tui::ListCursor list{cursor, offset};
-        list.Follow(count, next.listRoom(), rules());
-        next.offset = list.offset;
+        follow(next, {cursor, offset});
         return {std::move(next)};
     }
     const auto* key = std::get_if<tui::KeyMsg>(&msg);
     if (key == nullptr) return {*this};
-    const auto& flat = lines();
-    // False on an empty list, which makes the tick keys do nothing.
-    const bool onLine = cursor >= 0 && cursor < count;
+    const int count = lineCount(*this);
+    // The cursor's line; null on an empty list, which leaves space and a nothing to tick.
+    const flatEntry* line =
+        cursor >= 0 && cursor < count ? &lines()[static_cast<std::size_t>(cursor)] : nullptr;
 
     CloneModel next = *this;
     if (keyUp.Matches(*key) || keyDown.Matches(*key)) {
         tui::ListCursor list{cursor, offset};
         const tui::ListRules r = rules();
         // Cursor and offset change only when Up or Down reports a move.
-        if (keyUp.Matches(*key) ? list.Up(count, r) : list.Down(count, r)) {
-            list.Follow(count, listRoom(), r);
-            next.cursor = list.cursor;
-            next.offset = list.offset;
-        }
+        if (keyUp.Matches(*key) ? list.Up(count, r) : list.Down(count, r)) follow(next, list);
     } else if (keyToggle.Matches(*key)) {
         // Headings cannot be toggled; only a repository line flips.
-        if (onLine && !flat[static_cast<std::size_t>(cursor)].isHeader) {
-            const flatEntry& e = flat[static_cast<std::size_t>(cursor)];
-            // The shared map is copied before the change, so earlier models that share it keep
-            // their ticks.
-            auto changed = std::make_shared<Items>(*items);
-            auto& item = (*changed)[e.area][static_cast<std::size_t>(e.itemIdx)];
-            item.selected = !item.selected;
-            next.selectedCount += item.selected ? 1 : -1;
-            next.items = std::move(changed);
-        }
+        if (line != nullptr && !line->isHeader)
+            changeTicks(next, [line](Items& changed) {
+                auto& item = changed.at(line->area)[static_cast<std::size_t>(line->itemIdx)];
+                item.selected = !item.selected;
+            });
     } else if (keyTickArea.Matches(*key)) {
-        if (onLine) {
-            auto changed = std::make_shared<Items>(*items);
-            // Works from a heading or a repository line: the whole area of that line is ticked.
-            // Only items not yet ticked add to the count, so pressing a twice changes nothing;
-            // this key never unticks.
-            for (auto& item : (*changed)[flat[static_cast<std::size_t>(cursor)].area]) {
-                next.selectedCount += item.selected ? 0 : 1;
-                item.selected = true;
-            }
-            next.items = std::move(changed);
-        }
+        // Works from a heading or a repository line: the whole area of that line is ticked.
+        // This key never unticks, so pressing a twice changes nothing.
+        if (line != nullptr)
+            changeTicks(next, [line](Items& changed) { tickEach(changed.at(line->area)); });
     } else if (keyTickAll.Matches(*key)) {
-        if (items) {
-            auto changed = std::make_shared<Items>(*items);
-            // The count is rebuilt from zero, since every item ends ticked.
-            next.selectedCount = 0;
-            for (auto& [area, list] : *changed)
-                for (auto& item : list) {
-                    item.selected = true;
-                    ++next.selectedCount;
-                }
-            next.items = std::move(changed);
-        }
+        changeTicks(next, [](Items& changed) {
+            for (auto& [area, list] : changed) tickEach(list);
+        });
     } else if (keyConfirm.Matches(*key)) {
         // The flag is set on the model that Quit ends with, which is the one Run hands back to
         // RunCloneSelector.
